Probe runs can hide mistakes. A SUPPORT_PROBE scenario of 64 characters or more is not played at all, and a misspelt one runs as the "unheld" scenario and exits with 0. Long scenarios should be played in full, and non-empty unknown ones should exit with 1001.

The ProbeStart constructor reads SUPPORT_PROBE into a wchar_t array of 64 elements and calls PlayProbe only when the returned length is above 0 and below 64. GetEnvironmentVariableW needs one element for the terminating null, so 63 characters is the longest value that passes. For a longer value it returns the required size, the condition is false, and the constructor returns without a word. Since probe.exe is a copy of the test program, the child then carries on as an ordinary test run, which is far from what the caller asked for. The second gap is at the end of PlayProbe: the else after the "held" branch takes whatever is left, so any unrecognised name logs the Probe::Unheld lines and returns 0.

Two inputs show this. "lock:" followed by thirty "Rr" pairs is 65 characters long; today the call returns 66 and the scenario is skipped. With the size queried first, the string gets 66 elements, the second call returns 65, and PlayProbe receives the whole text. The misspelling "unhled" returns 0 today, which a test expecting 0 accepts; with an explicit comparison against "unheld" it returns 1001.

I prefer sizing the string from the variable to raising 64 to a larger constant, because a larger constant only moves the point where a scenario is silently dropped. Rejecting long values would be visible, but a long run of lock operations is a legitimate scenario. For the unknown case I choose 1001 and not 0xFFFFFFFF, because Run already returns 0xFFFFFFFF for a child that gave no exit code, and the two failures should stay distinguishable.

An absent variable gives size 0 and an empty string, and an empty value also ends up as an empty string, so neither starts a scenario. That matters because Launch passes SUPPORT_PROBE with an empty value. The "held" and "unheld" branches keep their log calls and still return 0, and the LogHold and ScopeTrace objects are still destroyed when their block is left. A test should pin down a lock scenario above 63 characters that ends in misuse, so that its exit code proves the tail was played, and an unknown name that yields 1001.

@@ -55,12 +55,16 @@
         QM_LOG_INFO(inner.FunctionName(), L"info %d", 1);
         QM_LOG_ERROR(L"Probe::Function", L"error %s", L"two");
         Sleep(100);
-    } else {
+        return 0;
+    }
+    if (scenario == L"unheld") {
         QM_LOG_INFO(L"Probe::Unheld", L"dropped: nobody holds logging");
         logging::Write(logging::kDepthNone, logging::kClassInfo, L"Probe::Unheld", L"one");
         logging::Write(logging::kDepthNone, logging::kClassInfo, L"Probe::Unheld", L"two");
+        return 0;
     }
-    return 0;
+    // No such scenario: a misspelt name must not pass for one that went well.
+    return 1001;
 }
 
 // Built right after the process-wide lock (priority 101) and before every other global, so
@@ -68,9 +72,12 @@
 struct ProbeStart {
     ProbeStart()
     {
-        wchar_t scenario[64];
-        const DWORD length = GetEnvironmentVariableW(L"SUPPORT_PROBE", scenario, 64);
-        if (length > 0 && length < 64) {
+        // Asks for the size first (with the terminating null), so that a scenario of any length
+        // is played; a missing or empty variable leaves the string empty.
+        const DWORD size = GetEnvironmentVariableW(L"SUPPORT_PROBE", nullptr, 0);
+        std::wstring scenario(size, L'\0');
+        scenario.resize(GetEnvironmentVariableW(L"SUPPORT_PROBE", scenario.data(), size));
+        if (!scenario.empty()) {
             ExitProcess(static_cast<UINT>(PlayProbe(scenario)));
         }
     }
